The wallet listing tests compare most listed entries only by category, amount and account. An entry carrying the wrong transaction id, time or confirmation count would still pass the order, window, account filter and listsinceblock cases. Those cases, and the coinbase depth case, should also check which transaction an entry belongs to, its time and its confirmations. Transactions of one block should be expected in their fixed order under each account filter, windows should be tried where they cut through a payment with several entries, and both sides of a move should be checked. No existing check may become weaker.

CEntry holds three things, the category, the amount and the account, and Summary copies exactly those three out of each listed object. Every comparison built on Summary therefore ignores the rest of the entry. The listings also give a transaction id, a time and a number of confirmations, and a caller of the RPC needs those to match an entry with a payment.

The consequence is easy to see in the test of one payment. Its expected list holds the funding and five entries of the payment. If the entry of 0.5 for "alice" came out with the funding's id and time, Summary would still yield receive, 0.5, "alice", and the comparison would hold. The test is about how the entries of one transaction are arranged, so the comparison should show that the five entries really belong to that transaction.

I extend CEntry instead of adding separate checks beside each comparison. The order tests already compare whole vectors, so a wider element makes all of them stricter at once and keeps the expected tables as the one place to read. The alternative is to compare complete JSON objects. That would repeat addresses, block hashes and fees in every table and hide the order that these tables are meant to show.

Accounting entries need care, because the member names expected of a move include time but neither txid nor confirmations. CJsonObject::Find returns nullptr for a member that is absent, so Summary can turn a missing id into an empty string and a missing count into 0. The count defaults to 0 in CEntry as well, so a table states it only for confirmed transactions. This mapping alone cannot tell an absent member from an empty one. I therefore check the exact member names on all four move entries, where the present code looks only at the one at nAll - 2.

In the same loop I check otheraccount for both sides. The present line only establishes that the last credit to "b" names "a". The two debits on "a" should name "b", which probably follows from the handler writing the two halves symmetrically. A mistake there would send a reader to the wrong account, and today it would go unnoticed.

In the time order test, the three times in play are nNow - 100, nNow and nNow + 100. The expected entries take those times, and the ids come from what Add returns. For the 24 payments at nNow the ids already sit in vSameTime, so each expected entry can name its own hash. The moves are made at nNow too, so I expect that time for them, on the assumption that the move command reads the same overridden clock.

The account filter test has a different weakness. It counts the entries whose category is generate or receive, and sorts that many at the front of both the listed and the expected vector. The comparator is called ByCategory but compares amounts. For "*" the block's three entries become 2, 7, 50 on both sides, whatever order the listing gave them in. So the test accepts any order for the transactions of the block.

That tolerance is not needed. The time order test already expects transactions of equal time in the order of their ids, and the three transactions of this block share one time. The fixture makes a new wallet key for each test, so the ids differ from run to run and the order can't be written down as a literal. I sort the three expected entries by uint256 once and pick each account's entries out of that sorted vector. I sort on the hash and not on its hex text, so that nothing depends on how ToHex arranges digits.

With this, the case for "" expects the generated coin and the receipt of 2 in id order, followed by the move of 1. For "alice" it expects the receipt of 7, the send of 6 one second later, and the move of -1 at nNow + 2. The block is at height 1 and 50 entries follow it, so its transactions have 51 confirmations, while the send is unconfirmed. I also assert that every entry a case names for the block was found among the three, so a mistyped table can't quietly shrink the expectation.

For listsinceblock the Listed lambda reduces the result to sorted amounts. I keep the sorting by amount, because the order of that listing is not what this test is about, but it now sorts complete summaries. With the tip at 5, the payment mined at height 1 has 5 confirmations, the one at height 3 has 3 and the loose one has 0.

The rewind at the end of that test gains the most. After the tip goes back to 3, the present expectation for block1 is the amounts 3 and 9, which would hold even if the entry still reported 3 confirmations. The new expectation requires 1 for the payment at height 3. I add a call without a block as well, where the payment at height 1 must show 3 confirmations.

The windows deserve cases that cut through a transaction. The one-payment test suits this: it has six entries, five of them from one transaction. I try every from and count between 0 and 6 and compare with the matching slice of the expected list. For a count of 2 from 3, the slice is the receipt of 0.5 by "alice" and the send of -0.25, both with the payment's id. A handler that counted transactions instead of entries would fail here.

In the same test I compare each detail with its counterpart at the mirrored position of the listing, member by member. The details are listed forward and the listing runs backward, so detail 0 matches the last entry and detail 4 the one for "alice". This also covers the address and the fee, which CEntry leaves out on purpose. The comparison of summaries becomes an assertion, because the code after it indexes into the list.

The coinbase test checks single members instead of a summary, so there I only add the id and the time for each depth. Both must stay the same while the category moves between immature, generate and orphan. The remaining assumption is that all these listings take the time from when the wallet received the transaction. The override clock makes that a fixed value, while the fabricated blocks start around 1300000000, so a block time showing up by mistake would be caught.

@@ -65,18 +65,29 @@
         tx.vout.emplace_back(nValue, script);
         return tx;
     }
-    // The listing of (category, amount in coins, account) per entry, for comparing orders.
+    // What identifies a listed entry, for comparing whole listings: category, amount in coins and
+    // account, then the time, transaction id and confirmations it is listed with. An accounting
+    // entry has neither of the last two: an empty id and 0.
     struct CEntry {
         std::string strCategory;
         double dAmount;
         std::string strAccount;
+        int64_t nTime;
+        std::string strTxid;
+        int nConfirmations = 0;
         bool operator==(const CEntry&) const = default;
     };
-    static std::vector<CEntry> Summary(const CJsonValue& list) {
-        std::vector<CEntry> v;
-        for (const CJsonValue& entry : list.GetArray())
-            v.push_back({entry.GetObj()["category"].GetStr(), entry.GetObj()["amount"].GetReal(),
-                         entry.GetObj()["account"].GetStr()});
+    using Entries = std::vector<CEntry>;
+    static Entries Summary(const CJsonValue& list) {
+        Entries v;
+        for (const CJsonValue& value : list.GetArray()) {
+            const CJsonObject& entry = value.GetObj();
+            const CJsonValue* ptxid = entry.Find("txid");
+            const CJsonValue* pconfirmations = entry.Find("confirmations");
+            v.push_back({entry["category"].GetStr(), entry["amount"].GetReal(), entry["account"].GetStr(),
+                         entry["time"].GetInt64(), ptxid ? ptxid->GetStr() : std::string(),
+                         pconfirmations ? pconfirmations->GetInt() : 0});
+        }
         return v;
     }
     static CJsonValue List(const CJsonArray& params) { return Call("listtransactions", params); }
@@ -107,6 +118,8 @@
         EXPECT_EQ(entry["category"], CJsonValue(c.pszCategory)) << c.nTipHeight;
         EXPECT_EQ(entry["amount"], CJsonValue(50.0)) << c.nTipHeight;
         EXPECT_EQ(entry["confirmations"], CJsonValue(c.nConfirmations)) << c.nTipHeight;
+        EXPECT_EQ(entry["txid"], CJsonValue(txCoinbase.GetId().ToHex())) << c.nTipHeight;
+        EXPECT_EQ(entry["time"], CJsonValue(nNow)) << c.nTipHeight;
     }
 }
 
@@ -146,10 +159,31 @@
 
     const CJsonArray list = List({}).GetArray();
     const std::vector<CEntry> vExpected = {
-        {"receive", 10.0, ""},  // the funding, older
-        {"receive", 0.5, "alice"}, {"send", -0.25, ""}, {"send", -0.5, ""}, {"send", -2.0, ""}, {"send", -1.0, ""},
-    };
-    EXPECT_EQ(Summary(list), vExpected);
+        {"receive", 10.0, "", nNow, txFunding.GetId().ToHex(), 1},  // the funding, older
+        {"receive", 0.5, "alice", nNow + 10, strTxid},
+        {"send", -0.25, "", nNow + 10, strTxid},
+        {"send", -0.5, "", nNow + 10, strTxid},
+        {"send", -2.0, "", nNow + 10, strTxid},
+        {"send", -1.0, "", nNow + 10, strTxid},
+    };
+    ASSERT_EQ(Summary(list), vExpected);
+    // Counted from the end, each entry has the members of its counterpart in the details.
+    for (size_t n = 0; n < details.size(); n++) {
+        const CJsonObject& entry = list[list.size() - 1 - n].GetObj();
+        for (const auto& [strName, value] : details[n].GetObj())
+            EXPECT_EQ(entry[strName], value) << n << " " << strName;
+    }
+    // The window counts entries, not transactions: it also cuts between the entries of the payment.
+    const int nAll = static_cast<int>(vExpected.size());
+    for (int nFrom = 0; nFrom <= nAll; nFrom++) {
+        for (int nCount = 0; nCount <= nAll; nCount++) {
+            const int nLast = nAll - nFrom;
+            const int nFirst = std::max(0, nLast - nCount);
+            EXPECT_EQ(Summary(List({"*", nCount, nFrom})),
+                      Entries(vExpected.begin() + nFirst, vExpected.begin() + nLast))
+                << nCount << " " << nFrom;
+        }
+    }
     // The long form: the transaction's fields after each entry's own.
     EXPECT_EQ(MemberNames(list[2].GetObj()),
               (Keys{"account", "address", "category", "amount", "fee", "confirmations", "txid", "time"}));
@@ -164,7 +198,7 @@
 // newest end.
 TEST_F(WalletListings, TimeOrderKeepsInsertionOrderAmongEqualTimesAndTheWindowCountsFromTheNewest) {
     SetOverrideTime(nNow - 100);
-    Add(Payment({COIN}, 100));
+    const std::string strOldest = Add(Payment({COIN}, 100)).GetId().ToHex();
     SetOverrideTime(nNow);
     std::vector<std::pair<uint256, int64_t>> vSameTime;
     for (uint32_t n = 1; n <= 24; n++) {
@@ -174,24 +208,28 @@
     ASSERT_TRUE(Call("move", {"a", "b", 0.5}).GetBool());
     ASSERT_TRUE(Call("move", {"a", "b", 0.25}).GetBool());
     SetOverrideTime(nNow + 100);
-    Add(Payment({COIN / 10}, 200));
+    const std::string strNewest = Add(Payment({COIN / 10}, 200)).GetId().ToHex();
 
     std::sort(vSameTime.begin(), vSameTime.end());
-    std::vector<CEntry> vExpected = {{"receive", 1.0, ""}};
-    for (const auto& [hash, nValue] : vSameTime) vExpected.push_back({"receive", static_cast<double>(nValue / COIN), ""});
+    std::vector<CEntry> vExpected = {{"receive", 1.0, "", nNow - 100, strOldest}};
+    for (const auto& [hash, nValue] : vSameTime)
+        vExpected.push_back({"receive", static_cast<double>(nValue / COIN), "", nNow, hash.ToHex()});
     // By account, then by entry number.
-    vExpected.push_back({"move", -0.5, "a"});
-    vExpected.push_back({"move", -0.25, "a"});
-    vExpected.push_back({"move", 0.5, "b"});
-    vExpected.push_back({"move", 0.25, "b"});
-    vExpected.push_back({"receive", 0.1, ""});
+    vExpected.push_back({"move", -0.5, "a", nNow, ""});
+    vExpected.push_back({"move", -0.25, "a", nNow, ""});
+    vExpected.push_back({"move", 0.5, "b", nNow, ""});
+    vExpected.push_back({"move", 0.25, "b", nNow, ""});
+    vExpected.push_back({"receive", 0.1, "", nNow + 100, strNewest});
     const int nAll = static_cast<int>(vExpected.size());
 
     const CJsonValue all = List({"*", 1000});
     ASSERT_EQ(Summary(all), vExpected);
-    EXPECT_EQ(MemberNames(all.GetArray()[nAll - 2].GetObj()),
-              (Keys{"account", "category", "time", "amount", "otheraccount", "comment"}));
-    EXPECT_EQ(all.GetArray()[nAll - 2].GetObj()["otheraccount"], CJsonValue("a"));
+    // The four entries of the moves: no transaction's fields, and each names the other account.
+    for (int n = nAll - 5; n < nAll - 1; n++) {
+        const CJsonObject& entry = all.GetArray()[n].GetObj();
+        EXPECT_EQ(MemberNames(entry), (Keys{"account", "category", "time", "amount", "otheraccount", "comment"})) << n;
+        EXPECT_EQ(entry["otheraccount"], CJsonValue(vExpected[n].strAccount == "a" ? "b" : "a")) << n;
+    }
 
     // Default: the 10 newest.
     EXPECT_EQ(Summary(List({})), std::vector<CEntry>(vExpected.end() - 10, vExpected.end()));
@@ -226,7 +264,8 @@
 TEST_F(WalletListings, AccountFilters) {
     const CTransaction txCoinbase = Coinbase(50 * COIN, 1);
     const CTransaction txToAlice = PaymentTo(scriptAlice, 7 * COIN, 1);
-    Mine({txCoinbase, txToAlice, Payment({2 * COIN}, 2)});
+    const CTransaction txToDefault = Payment({2 * COIN}, 2);
+    Mine({txCoinbase, txToAlice, txToDefault});
     Extend(50);
     SetOverrideTime(nNow + 1);
     CWalletTx& wtxFromAlice = Add(Spend(txToAlice, {0}, {CTxOut(6 * COIN, ForeignScript())}));
@@ -234,29 +273,36 @@
     SetOverrideTime(nNow + 2);
     ASSERT_TRUE(Call("move", {"alice", "", 1}).GetBool());
 
+    const CEntry entryCoin = {"generate", 50.0, "", nNow, txCoinbase.GetId().ToHex(), 51};
+    const CEntry entryToAlice = {"receive", 7.0, "alice", nNow, txToAlice.GetId().ToHex(), 51};
+    const CEntry entryToDefault = {"receive", 2.0, "", nNow, txToDefault.GetId().ToHex(), 51};
+    const CEntry entryFromAlice = {"send", -6.0, "alice", nNow + 1, wtxFromAlice.GetId().ToHex()};
+    const CEntry entryMoveIn = {"move", 1.0, "", nNow + 2, ""};
+    const CEntry entryMoveOut = {"move", -1.0, "alice", nNow + 2, ""};
+    // The three transactions of the block share one time: they are listed in id order.
+    std::vector<std::pair<uint256, CEntry>> vBlock = {{txCoinbase.GetId(), entryCoin},
+                                                      {txToAlice.GetId(), entryToAlice},
+                                                      {txToDefault.GetId(), entryToDefault}};
+    std::sort(vBlock.begin(), vBlock.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
     struct {
         const char* pszAccount;
-        std::vector<CEntry> vExpected;
+        Entries vOfBlock;  // in any order
+        Entries vLater;    // as listed after them
     } const vCases[] = {
-        {"*",
-         {{"generate", 50.0, ""}, {"receive", 7.0, "alice"}, {"receive", 2.0, ""}, {"send", -6.0, "alice"},
-          {"move", 1.0, ""}, {"move", -1.0, "alice"}}},
-        {"", {{"generate", 50.0, ""}, {"receive", 2.0, ""}, {"move", 1.0, ""}}},
-        {"alice", {{"receive", 7.0, "alice"}, {"send", -6.0, "alice"}, {"move", -1.0, "alice"}}},
-        {"bob", {}},
+        {"*", {entryCoin, entryToAlice, entryToDefault}, {entryFromAlice, entryMoveIn, entryMoveOut}},
+        {"", {entryCoin, entryToDefault}, {entryMoveIn}},
+        {"alice", {entryToAlice}, {entryFromAlice, entryMoveOut}},
+        {"bob", {}, {}},
     };
     for (const auto& c : vCases) {
-        std::vector<CEntry> vListed = Summary(List({c.pszAccount, 100}));
-        // The three transactions of the block share one time: only their own order is fixed.
-        std::vector<CEntry> vExpected = c.vExpected;
-        const auto nSameTime = std::count_if(vExpected.begin(), vExpected.end(), [](const CEntry& e) {
-            return e.strCategory == "generate" || e.strCategory == "receive";
-        });
-        ASSERT_EQ(vListed.size(), vExpected.size()) << c.pszAccount;
-        auto ByCategory = [](const CEntry& a, const CEntry& b) { return a.dAmount < b.dAmount; };
-        std::sort(vListed.begin(), vListed.begin() + nSameTime, ByCategory);
-        std::sort(vExpected.begin(), vExpected.begin() + nSameTime, ByCategory);
-        EXPECT_EQ(vListed, vExpected) << c.pszAccount;
+        Entries vExpected;
+        for (const auto& [hash, entry] : vBlock) {
+            if (std::find(c.vOfBlock.begin(), c.vOfBlock.end(), entry) != c.vOfBlock.end()) vExpected.push_back(entry);
+        }
+        ASSERT_EQ(vExpected.size(), c.vOfBlock.size()) << c.pszAccount;
+        vExpected.insert(vExpected.end(), c.vLater.begin(), c.vLater.end());
+        EXPECT_EQ(Summary(List({c.pszAccount, 100})), vExpected) << c.pszAccount;
     }
 }
 
@@ -268,28 +314,30 @@
     Extend(2);  // tip at 5
     const CTransaction txUnconfirmed = Payment({9 * COIN}, 9);
     Add(txUnconfirmed);
+    CEntry entryAt1 = {"receive", 1.0, "", nNow, txAt1.GetId().ToHex(), 5};
+    CEntry entryAt3 = {"receive", 3.0, "", nNow, txAt3.GetId().ToHex(), 3};
+    const CEntry entryLoose = {"receive", 9.0, "", nNow, txUnconfirmed.GetId().ToHex()};
+    // The listed entries by amount, which differs for each of the three.
     auto Listed = [](const CJsonValue& result) {
-        std::vector<double> v;
-        for (const CJsonValue& entry : result.GetObj()["transactions"].GetArray())
-            v.push_back(entry.GetObj()["amount"].GetReal());
-        std::sort(v.begin(), v.end());
+        Entries v = Summary(result.GetObj()["transactions"]);
+        std::sort(v.begin(), v.end(), [](const CEntry& a, const CEntry& b) { return a.dAmount < b.dAmount; });
         return v;
     };
     const std::string strTip = hashBestChain.ToHex();
 
     const CJsonValue all = Call("listsinceblock");
-    EXPECT_EQ(Listed(all), (std::vector<double>{1, 3, 9}));
+    EXPECT_EQ(Listed(all), (Entries{entryAt1, entryAt3, entryLoose}));
     EXPECT_EQ(all.GetObj()["lastblock"], CJsonValue(strTip));
     EXPECT_EQ(MemberNames(all.GetObj()), (Keys{"transactions", "lastblock"}));
     // Long form entries.
     EXPECT_EQ(all.GetObj()["transactions"].GetArray()[0].GetObj()["time"], CJsonValue(nNow));
 
     // The block itself and everything before it are left out; unconfirmed ones never are.
-    EXPECT_EQ(Listed(Call("listsinceblock", {block1.GetHash().ToHex()})), (std::vector<double>{3, 9}));
-    EXPECT_EQ(Listed(Call("listsinceblock", {"0x" + block3.GetHash().ToHex()})), (std::vector<double>{9}));
+    EXPECT_EQ(Listed(Call("listsinceblock", {block1.GetHash().ToHex()})), (Entries{entryAt3, entryLoose}));
+    EXPECT_EQ(Listed(Call("listsinceblock", {"0x" + block3.GetHash().ToHex()})), (Entries{entryLoose}));
     // Unknown: the genesis block, so everything in a block above it.
-    EXPECT_EQ(Listed(Call("listsinceblock", {std::string(64, 'e')})), (std::vector<double>{1, 3, 9}));
-    EXPECT_EQ(Listed(Call("listsinceblock", {"not hex"})), (std::vector<double>{1, 3, 9}));
+    EXPECT_EQ(Listed(Call("listsinceblock", {std::string(64, 'e')})), (Entries{entryAt1, entryAt3, entryLoose}));
+    EXPECT_EQ(Listed(Call("listsinceblock", {"not hex"})), (Entries{entryAt1, entryAt3, entryLoose}));
 
     struct {
         int nTarget;
@@ -307,7 +355,7 @@
     for (int nTarget : {0, -1})
         EXPECT_EQ(ErrorOf("listsinceblock", {strTip, nTarget}), MakeRPCError(RPCERR_PARAMETER, "Invalid parameter"));
     // Further parameters are not looked at.
-    EXPECT_EQ(Listed(Call("listsinceblock", {block3.GetHash().ToHex(), 1, "x", 4})), (std::vector<double>{9}));
+    EXPECT_EQ(Listed(Call("listsinceblock", {block3.GetHash().ToHex(), 1, "x", 4})), (Entries{entryLoose}));
 
     // A block that left the best chain stands for its ancestor on it: the new tip at 3.
     const std::string strBlock5 = strTip;
@@ -315,8 +363,12 @@
         LOCK(cs_main);
         pchain->RewindTo(3);
     }
-    EXPECT_EQ(Listed(Call("listsinceblock", {strBlock5})), (std::vector<double>{9}));
-    EXPECT_EQ(Listed(Call("listsinceblock", {block1.GetHash().ToHex()})), (std::vector<double>{3, 9}));
+    // The confirmations count from the new tip.
+    entryAt1.nConfirmations = 3;
+    entryAt3.nConfirmations = 1;
+    EXPECT_EQ(Listed(Call("listsinceblock", {strBlock5})), (Entries{entryLoose}));
+    EXPECT_EQ(Listed(Call("listsinceblock", {block1.GetHash().ToHex()})), (Entries{entryAt3, entryLoose}));
+    EXPECT_EQ(Listed(Call("listsinceblock")), (Entries{entryAt1, entryAt3, entryLoose}));
 }
 
 TEST_F(WalletListings, TransactionAmountFeeFieldsAndDetails) {
